When two collection return files are joined into one, the second header is silently skipped and the titles of both are read as a single return. Refuse such a file, giving the line where the second return begins, so titles are not credited under another file's header.

The loop in lerRetorno400 goes from the line after the header to the line before the last, and passes over everything that does not start with "1". This is reasonable for record types the readers have no use for, but it also swallows a second "02RETORNO01COBRANCA" header. conferirRetorno400 tests that identification on the first line only. The titles after the second header are therefore read as if they belonged to the first file, so they probably take its date, number and assignor name. If the second file comes from another bank, its lines are even read with the wrong layout.

I put the check in the loop, inside the branch for lines that are not details. A separate pass in conferirRetorno400 would walk the whole file once more, whereas here a detail line costs nothing extra. Refusing every "0" or "9" line in the middle would be simpler, but it would also reject stray records that are ignored today. I look only for the full return identification, which leaves no doubt that another file starts there. Both functions need the same text, so it moves into a small helper, ehHeaderRetorno, and the test on the first line keeps its meaning.

Take six lines: header, detail, trailer, header, detail, trailer. At present lines 3 and 4 are skipped, lines 2 and 5 are read, and two titles come out. With the check, line 4 raises a CnabError with line 4 and column 1, whose text starts with "Linha 4:" and asks the user to separate the files. A file of header, "1" line, "2" line and trailer still gives one title, because the "2" line is not a return header.

A fault in a detail line before the second header is still the one reported, since lines are taken in order. The batch is meant to take titles only once every line has been read, so a refused file should leave it as it was. A test should pin down the line and column for the joined file, the unchanged batch, and that a "2" line between details is still ignored.

@@ -7,13 +7,23 @@
 
 namespace bank_slips::cnab {
 
+namespace {
+
+// Whether the line is the header of a collection return.
+bool ehHeaderRetorno(QLatin1StringView linha)
+{
+    return linha.startsWith(QLatin1StringView("02RETORNO01COBRANCA"));
+}
+
+} // namespace
+
 void conferirRetorno400(const BankRule &banco, const TbsCobranca &cobranca,
                         const FileLines &retorno)
 {
     if (retorno.isEmpty())
         throw CnabError(QStringLiteral("O retorno está vazio. Não há dados para processar"));
     const QLatin1StringView primeira = retorno.first();
-    if (!primeira.startsWith(QLatin1StringView("02RETORNO01COBRANCA")))
+    if (!ehHeaderRetorno(primeira))
         throw CnabError(cobranca.NomeArquivo + QStringLiteral(" não é um arquivo de retorno de cobrança"),
                         1, 1);
     if (primeira.size() < 79 || primeira.mid(76, 3) != banco.CodigoBanco())
@@ -127,8 +137,15 @@
     const Arquivo400 &arquivo = detalhes->arquivo();
     for (int i = 1; i < retorno.size() - 1; ++i) {
         const QLatin1StringView linha = retorno.at(i);
-        if (!linha.startsWith(QLatin1Char('1')))
+        if (!linha.startsWith(QLatin1Char('1'))) {
+            // A second header means that files were joined: the titles after
+            // it belong to another return, with its own date and number.
+            if (ehHeaderRetorno(linha))
+                throw CnabError(QStringLiteral("Linha %1: começa aqui outro arquivo de retorno. Separe "
+                                               "os arquivos e processe um de cada vez").arg(i + 1),
+                                i + 1, 1);
             continue;
+        }
         lerTitulo(arquivo, linha, i + 1, lido);
         detalhes->juntar(linha, i + 1);
     }
